When a navigation mesh cache test fails, its message says too little to find the cause. A wrong `CacheRead` result is not reported by name, and the settings loop does not say which setting the key ignored. The three `Corrupt` checks read alike, and a failed attempt to overwrite the byte would be blamed on the reader. Failures should name the expected and actual read result, the key, the file and its size, as well as the setting or the kind of damage involved. The existing checks must stay as strict as they are.

These tests compare the right things, but a failure gives little to work with. The read checks are plain `EXPECT_EQ` comparisons between the return value of `ReadNavMeshCache` and a `CacheRead` value. `CacheRead` is an enum class, and its header declares no stream operator for it. gtest therefore probably prints the two sides as raw values, and I have to look up the enum to learn what the reader actually returned.

The settings loop has a different gap. All five fields go through the same `EXPECT_NE`, so a failure has the same line number whichever field was changed. The message shows two equal hashes and the text of the compared expressions, which is the same for every field. If the key ignored `agentMaxSlope`, I would have to step through the loop or comment fields out to find that. The loop variable is a pointer to member, which carries no readable name, so the name has to travel beside the pointer. A small local struct holding both does this, and the failure can then say that `agentMaxSlope` does not affect the key.

For the reads I want one helper that calls `ReadNavMeshCache`, compares the result with the expected one and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names both results, the path and the key, then gives the size of the file on disk and the number of bytes the read left in the vector. Those two sizes matter because the same wrong result can come from a bad file or from a bad reader, and the sizes often tell which.

The obvious alternative is a `PrintTo` overload for `CacheRead`, which would leave the `EXPECT_EQ` lines alone. gtest finds `PrintTo` through the namespace of the type, so it would have to be defined inside `Engine` from a test file. If another test file in the same program printed `CacheRead` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also give only the names, without the key or the sizes. Helpers in the unnamed namespace avoid both problems.

Take the stale check as an example. The file is written under key 7 and read with key 8, and `Stale` is expected. Suppose the reader wrongly returned `Hit`. The present line would report that two `CacheRead` values differ. The new line reports that reading the file with key 8 gave Hit, expected Stale, followed by the size of the file and, if the mesh was handed over, the 9 bytes that the read returned. That already points at the key comparison in the reader.

The last corruption check is a second example. The text "not a mesh" is 10 bytes long, so a failure there should report a file of 10 bytes. If it reports 0 bytes instead, the stream truncated the file but wrote nothing, and the fault lies in the setup. Under the present line both situations look the same.

The helper needs care in one place. The first read expects `Missing`, so the file does not exist at that point. The throwing form of `std::filesystem::file_size` would raise an exception in the middle of building the message and hide the real failure. I use the overload that takes a `std::error_code` and print its message when the size cannot be read. This only happens after a mismatch, so a passing run does no extra file access.

The byte damage has a gap of its own. `damage.put(char(0x55))` is never checked, so if the stream failed to open or to write, the file would stay intact and the next line would complain that the reader did not return `Corrupt`. Flushing the stream and asserting `good()` covers a failed open as well, because a stream that fails to open is already in a failed state. An `ASSERT_TRUE` is right here, since the read that follows means nothing without the damage. The three `Corrupt` checks also get a short text each, saying whether a byte was overwritten, the end was cut off or the contents were replaced.

The check that the vector is empty after the stale read has the same weakness on a smaller scale, because `EXPECT_TRUE(read.empty())` can only report false. Adding `read.size()` to its message shows whether the nine bytes of the earlier hit were left behind or something else is in there.

None of this loosens a check. Each read is still made with the same file, key and vector, in the same order, and must still give exactly the same `CacheRead` value. The settings loop still covers the same five fields and starts from the defaults each time. The only new condition is that the damaging write succeeds, which the corruption check already depends on. I see no need for a separate test of the helper, because it is a single comparison and its message is built only when that comparison fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/navigation/NavMeshCache.h"
 #include "testkit/ScopedEnv.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+const char* CacheReadName(CacheRead result) {
+  switch (result) {
+    case CacheRead::Hit: return "Hit";
+    case CacheRead::Missing: return "Missing";
+    case CacheRead::Stale: return "Stale";
+    case CacheRead::Corrupt: return "Corrupt";
+  }
+  return "an unknown result";
+}
+
+// Reads the cache file and checks the result. A failure names both results and adds the key and
+// the sizes, which help to tell a bad file from a bad reader.
+testing::AssertionResult ReadGives(CacheRead expected, const std::filesystem::path& file, uint64_t key,
+                                   std::vector<unsigned char>& data) {
+  const CacheRead actual = ReadNavMeshCache(file, key, data);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reading " << file.string() << " with key " << key << " gave " << CacheReadName(actual)
+          << ", expected " << CacheReadName(expected);
+  // The file may be missing, and an exception here would hide the failure being reported.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  if (sizeError)
+    failure << "; no file size: " << sizeError.message();
+  else
+    failure << "; the file holds " << size << " bytes";
+  return failure << "; the read returned " << data.size() << " bytes";
+}
+
 TEST(NavMeshCache, KeyFollowsGeometryAndEverySetting) {
   TriangleSoup floor = Blocks().Floor(-5, 5, -5, 5).Soup();
   Platform::NavMeshSettings settings;
@@ -30,15 +60,22 @@
   // Raises one corner by 1 cm; the other coordinates stay the same.
   moved.vertices[1] += 0.01f;
   EXPECT_NE(key, NavMeshKey(moved.vertices, moved.triangles, settings));
-  for (float Platform::NavMeshSettings::*field :
-       {&Platform::NavMeshSettings::agentRadius, &Platform::NavMeshSettings::agentHeight,
-        &Platform::NavMeshSettings::agentMaxClimb, &Platform::NavMeshSettings::agentMaxSlope,
-        &Platform::NavMeshSettings::cellSize}) {
+  // The name is for the message: every setting fails on the same line.
+  struct Setting {
+    const char* name;
+    float Platform::NavMeshSettings::*field;
+  };
+  for (const Setting& setting : {Setting{"agentRadius", &Platform::NavMeshSettings::agentRadius},
+                                 Setting{"agentHeight", &Platform::NavMeshSettings::agentHeight},
+                                 Setting{"agentMaxClimb", &Platform::NavMeshSettings::agentMaxClimb},
+                                 Setting{"agentMaxSlope", &Platform::NavMeshSettings::agentMaxSlope},
+                                 Setting{"cellSize", &Platform::NavMeshSettings::cellSize}}) {
     Platform::NavMeshSettings changed;
     // Starts from the defaults each time, so a field missing from the key cannot hide behind one
     // changed earlier.
-    changed.*field += 0.05f;
-    EXPECT_NE(key, NavMeshKey(floor.vertices, floor.triangles, changed));
+    changed.*setting.field += 0.05f;
+    EXPECT_NE(key, NavMeshKey(floor.vertices, floor.triangles, changed))
+        << setting.name << " does not affect the key";
   }
 }
 
@@ -61,16 +98,16 @@
   const auto file = dir.path() / "sub" / "level.navmesh";
   const std::vector<unsigned char> mesh = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<unsigned char> read;
-  EXPECT_EQ(ReadNavMeshCache(file, 7, read), CacheRead::Missing);
+  EXPECT_TRUE(ReadGives(CacheRead::Missing, file, 7, read));
 
   std::string error;
   ASSERT_TRUE(WriteNavMeshCache(file, 7, mesh, error)) << error;
-  EXPECT_EQ(ReadNavMeshCache(file, 7, read), CacheRead::Hit);
+  EXPECT_TRUE(ReadGives(CacheRead::Hit, file, 7, read));
   EXPECT_EQ(read, mesh);
-  EXPECT_EQ(ReadNavMeshCache(file, 8, read), CacheRead::Stale);
+  EXPECT_TRUE(ReadGives(CacheRead::Stale, file, 8, read));
   // The vector still held the nine bytes of the hit; a failed read must not leave them for the
   // caller to use.
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(read.empty()) << read.size() << " bytes are left in the vector";
 
   const auto size = std::filesystem::file_size(file);
   {
@@ -79,13 +116,15 @@
     // only a check of the contents can notice.
     damage.seekp(std::streamoff(size - 2));
     damage.put(char(0x55));
+    // An undamaged file would make the next check blame the reader.
+    ASSERT_TRUE(damage.flush().good()) << "could not overwrite a byte of " << file.string();
   }
-  EXPECT_EQ(ReadNavMeshCache(file, 7, read), CacheRead::Corrupt);
+  EXPECT_TRUE(ReadGives(CacheRead::Corrupt, file, 7, read)) << "after one byte was overwritten";
   std::filesystem::resize_file(file, size - 3);
-  EXPECT_EQ(ReadNavMeshCache(file, 7, read), CacheRead::Corrupt);
+  EXPECT_TRUE(ReadGives(CacheRead::Corrupt, file, 7, read)) << "after the last 3 bytes were cut off";
   // The temporary stream closes with this statement, so the text is on disk before the read.
   std::ofstream(file, std::ios::trunc) << "not a mesh";
-  EXPECT_EQ(ReadNavMeshCache(file, 7, read), CacheRead::Corrupt);
+  EXPECT_TRUE(ReadGives(CacheRead::Corrupt, file, 7, read)) << "after the contents were replaced with text";
 }
 
 }  // namespace
